When the program to be timed cannot be started, or its output files cannot be opened, the run still comes back with figures and exit status 127 or 126, as though the program had run and chosen that code. `child_run_posix.h` promises -1 for a run that could not start. Such a run should give -1 and zero figures, and standard error should say which file failed and why. Collecting a run should also be dependable: a signal during collection should not lose the result, and a wait that can never succeed should give -1 instead of looping forever.

The contract for `exitStatus` in `TimedRun` is that -1 means "could not start, or ended by a signal". For a run that could not start, the present code honours this only when the launcher itself fails. One level further down, `TimedRunMain` forks a child that redirects its output and then calls `Exec`. If a redirect fails, that child calls `_exit(126)`, and if `execv` fails, `Exec` calls `_exit(127)`. The launcher waits for the child in the same way whether or not the program ever ran.

The cause is that an exit code is the only thing the child passes back, and exit codes belong to the timed program. A program may legitimately exit with 126 or 127, so the launcher cannot tell its own markers from a real result. The wall time and resource usage it collects then describe a failed start rather than a run. For a bench this matters, because a very short time next to an unusual status can look like a measurement.

The simplest remedy would be to map 126 and 127 to -1 in the launcher. I reject it because it would misreport any program that really exits with one of those codes. Checking the path with `access` before the fork is no better: it can still disagree with what `execv` decides, for example for a script whose interpreter is missing.

A second pipe between the launcher and the child settles the question without guessing. `StartTimed` already relies on `O_CLOEXEC` to control who holds a pipe across exec, and the same property helps here. If `execv` succeeds, the kernel closes the child's write end and the launcher reads end of file with no bytes. If anything fails before that point, the child writes a small record first. An empty pipe therefore means that the program started, and a full record means that it did not.

The record, `StartFailure`, holds two integers: a position in `TimedRunMain`'s `argv` and an `errno` value. The positions already have fixed meanings there, with the output files at 2 and 3 and the program at 4, so the launcher can print the failing path straight from its own arguments. This keeps the distinction that 126 and 127 used to carry and adds the actual reason. The message goes to the launcher's standard error, because its standard output is the report pipe and must carry nothing but the numbers.

To fill in that record, `Exec` and `Redirect` have to hand back the error. `Exec` stops being `[[noreturn]]` and returns `errno` when `execv` fails, while `Redirect` returns 0 or `errno`. I return the value instead of letting the caller read `errno` afterwards, because destroying the argument vector or a temporary string frees memory in between, and older C libraries may change `errno` there. `StartTimed` now needs its own `_exit(127)` after `Exec`, otherwise the forked bench process would carry on as a second bench.

After a start failure the launcher prints no line and returns 1, just as it already does when `fork` fails. `FinishTimed` then gets an empty text, `sscanf` does not match four fields, and the default `TimedRun` comes back. I prefer this to printing a line that begins with -1, since it reuses a path that exists and leaves the report format alone.

Take a run whose program is `/nonexistent/loader`, with writable output files. At present `execv` fails with `ENOENT`, the child exits with 127, and the launcher goes on to measure it, so the caller probably sees `exitStatus` 127 with a small positive `wallNs`. Under the new code the child sends position 4 and `ENOENT`, the launcher writes `timed run not started: /nonexistent/loader: No such file or directory`, and the caller gets -1 with zero for the three figures.

Now take `/bin/sh -c "exit 127"`. The `execv` succeeds, the pipe closes empty, and the launcher reports the shell's own 127 with its figures, as it should. A binary that starts but lacks a shared library behaves the same way, because the dynamic loader runs after exec and exits with 127 by itself. I leave that case alone: from the kernel's point of view a program did start.

The two places that collect results have a related weakness. `FinishTimed` stops reading as soon as `read` returns anything that is not positive, so a signal that interrupts it with `EINTR` ends the loop early, and a good run can turn into the default one. The `waitpid` after it is not retried either, so an interruption there leaves a zombie. The launcher has the opposite problem: its `wait4` loop retries on every error. If `SIGCHLD` is ignored, a setting that survives exec, `wait4` fails with `ECHILD` once the child is gone, and the launcher spins while the bench blocks on the pipe.

Two small helpers cover this. `ReadToEnd` retries only on `EINTR` and serves both the report pipe and the new startup pipe. `Reap` wraps `wait4`, retries only on `EINTR`, and says whether the child was actually reaped. When it was not, the launcher has no trustworthy status or usage, so it returns 1 and the run comes back as -1. Resetting `SIGCHLD` in the launcher would rescue the measurement, but the timed program would then inherit a different signal setting from the one it gets now, so I do not go that far.

Order matters in the launcher. It must close its own copy of the write end before it reads, or it would never see end of file. The clock still starts just before the fork and stops right after the wait, so `wallNs` keeps covering fork and exec; the pipe is created before the clock starts. The read returns once exec has happened, and the program runs on while the launcher moves to `wait4`, so the extra cost should be tiny. The timed program does not inherit either end, because both are close-on-exec.

For callers the visible difference is the -1 in place of 126 or 127, plus the line on standard error. The bench collects its runs through `RunTimed` and `FinishTimed`, whose signatures stay as they are; whether it treats 127 specially anywhere still has to be checked, though that seems unlikely given the documented -1. Tests should pin down a missing program, an output path in a folder that does not exist, a program that exits with 127 itself, and an ordinary run that exits with 0 and has a positive `wallNs`.

@@ -3,7 +3,8 @@
  * time. StartTimed forks and re-executes this binary with kTimedRunFlag, with the new process's
  * standard output on a pipe. In that process, TimedRunMain forks the program with its output sent
  * to files, waits for it, and prints one line of four numbers. FinishTimed reads that line to end
- * of file, reaps the launcher and parses it.
+ * of file, reaps the launcher and parses it. When the program cannot be started, TimedRunMain
+ * prints no line but says why on standard error, and FinishTimed returns exitStatus -1.
  */
 #include "child_run_posix.h"
 
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qrx::bench {
 
@@ -35,20 +38,59 @@
   return pointers;
 }
 
-// In the child: never returns.
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const Environment& env) {
+// In the child: returns only when execv fails, with its errno.
+int Exec(const std::vector<std::string>& argv, const Environment& env) {
   // Overwrites variables already set; execv passes this process's environment on.
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> args = Pointers(argv);
   execv(args[0], args.data());
-  _exit(127);
-}
-
+  return errno;
+}
+
+// Returns 0, or errno on failure.
 int Redirect(const std::string& path, int fd) {
   // dup2 clears FD_CLOEXEC on the new descriptor, so the target descriptor survives exec while the
   // opened file does not.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  return file < 0 ? -1 : dup2(file, fd);
+  return file < 0 || dup2(file, fd) < 0 ? errno : 0;
+}
+
+// What the child sends the launcher when the program cannot be started.
+struct StartFailure {
+  int arg = 0;    // position in TimedRunMain's argv of the file that failed
+  int error = 0;  // errno
+};
+
+// In the child: sends the failure and never returns.
+[[noreturn]] void FailStart(int fd, int arg, int error) {
+  const StartFailure failure{arg, error};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reads until end of file or an error; a read interrupted by a signal is retried.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[128];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for pid to end; a wait interrupted by a signal is retried. False when pid cannot be waited
+// for, for example because SIGCHLD is ignored; status and usage then mean nothing.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   if (pid == 0) {
     dup2(report[1], STDOUT_FILENO);
     Exec(launcher, env);
+    // No launcher, so no report: FinishTimed reads an empty one.
+    _exit(127);
   }
   // Without this close, the read below would never see end of file.
   close(report[1]);
@@ -87,18 +131,16 @@
 
 TimedRun FinishTimed(const TimedChild& child) {
   if (child.report < 0) return {};
-  std::string text;
-  char chunk[128];
-  // Reads until end of file, that is, until the launcher exits.
-  for (ssize_t n; (n = read(child.report, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  // End of file comes when the launcher exits.
+  const std::string text = ReadToEnd(child.report);
   close(child.report);
-  int status = 0;
-  if (child.pid > 0) waitpid(child.pid, &status, 0);
+  if (child.pid > 0) Reap(child.pid, nullptr, nullptr);
   TimedRun run;
   long long wall = 0;
   long long peak = 0;
   long long cpu = 0;
-  // A short or garbled report yields the default TimedRun, whose exitStatus is -1.
+  // An empty report, as from a program that could not be started, or a garbled one yields the
+  // default TimedRun, whose exitStatus is -1.
   if (std::sscanf(text.c_str(), "%d %lld %lld %lld", &run.exitStatus, &wall, &peak, &cpu) != 4) {
     return {};
   }
@@ -111,21 +153,40 @@
 int TimedRunMain(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::vector<std::string> program(argv + 4, argv + argc);
+  // A successful exec closes the child's write end, so the launcher reads nothing from this pipe
+  // when the program starts and a StartFailure when it does not.
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC) != 0) return 1;
   // Taken before the fork, so wall time includes fork and exec.
   const int64_t start = NowNs();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
-    // Exit code 126 means a redirect failed; 127 from Exec means execv failed.
-    if (Redirect(argv[2], STDOUT_FILENO) < 0 || Redirect(argv[3], STDERR_FILENO) < 0) _exit(126);
-    Exec(program, {});
-  }
+    if (const int error = Redirect(argv[2], STDOUT_FILENO); error != 0) {
+      FailStart(startup[1], 2, error);
+    }
+    if (const int error = Redirect(argv[3], STDERR_FILENO); error != 0) {
+      FailStart(startup[1], 3, error);
+    }
+    FailStart(startup[1], 4, Exec(program, {}));
+  }
+  // Without this close, the read would never see end of file.
+  close(startup[1]);
+  const std::string failed = ReadToEnd(startup[0]);
+  close(startup[0]);
   int status = 0;
   rusage usage{};
-  // Retries while wait4 fails, for example when a signal interrupts it.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  const bool reaped = Reap(pid, &status, &usage);
   const int64_t wall = NowNs() - start;
+  if (failed.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, failed.data(), sizeof failure);
+    // Standard output carries only the report, so the reason goes to standard error.
+    std::fprintf(stderr, "timed run not started: %s: %s\n", argv[failure.arg],
+                 std::strerror(failure.error));
+    return 1;
+  }
+  if (!reaped) return 1;
   auto ns = [](const timeval& t) {
     // For example, 1 s and 500 us gives 1000500000 ns.
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL;
